The language file tests check the loaded text of a few keys, picked by name. If one of the other keys stopped loading, filled the wrong text or was accepted under a foreign section, no test that loads a file would point it out. The tests should cover every key of the table, both in its own section and in the table's other sections, and failures should name the key.

The tests that load a file compare members picked by hand, such as EditMenuCaption against "&Edit". That suits questions of syntax, but it says little about the table as a whole. Each row of LanguageKeys ties a section and a key to a member pointer, and a translator relies on all of those rows. A row that the loader skips, or whose text lands in another member, is probably noticed only when someone sees an English or misplaced caption in the program.

I want the table itself to drive the checks. Writing out more keys by hand would repeat the list in SV_LANGUAGE_KEYS and would miss the next key someone adds. Iterating over LanguageKeys covers new rows without further work. Each row needs a text that identifies it, so I build the text from the key: because keys are unique, two rows never expect the same value, and a text stored in the wrong member is recognisable. A constant such as "x" for all rows would hide exactly that mix-up.

The first check writes every key under its own section and expects every member to hold its own text. For HiRedo in main, the bytes are a [main] header followed by HiRedo=text of HiRedo, and RedoHint must then be "text of HiRedo". The present lines never ask about RedoHint, so a loader that left it at "Do again the command taken back last" would pass them. The second check writes every key under each of the table's sections except its own. With HiRedo under [Wav], RedoHint must keep that default, and a loader that matched on the key alone would now fail.

Every key line gets its own section header. The rows are not strictly grouped: CaStageOf and CaFileOf belong to filters but stand among main rows, so one header per group would need extra bookkeeping. Repeated headers are legal input, since reopening a section is something the loader already has to handle. In the second check the same key appears several times, always in a wrong section, so the rule that the first occurrence wins has no influence on the result. I collect the section names from the rows, which means a new section is included automatically.

I compare member by member and print row.Key on failure, because comparing two whole LanguageTexts values would not say which key is wrong. The two situations stay in separate tests, so a failure shows whether a key was lost or accepted where it should not be. The texts are short plain ASCII without quotes or outer blanks, so trimming, quote stripping, the length cut and encoding detection should leave them alone. Only the tests grow here; the loader's behaviour stays as it is, and both checks should pass with it.

@@ -36,6 +36,14 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The text that Entry gives a key. Keys are unique, so the text shows which key it was written for.
+std::string EntryText(std::string_view key) { return "text of " + std::string(key); }
+
+// One key line below a section header of its own, so entries can be joined in any order.
+std::string Entry(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "]\n" + std::string(key) + "=" + EntryText(key) + "\n";
 }
 
 // Binary mode keeps CR LF and invalid bytes unchanged for the loader; the temporary stream is
@@ -178,6 +186,33 @@
     EXPECT_EQ(texts.EditMenuCaption, "&Edit");
 }
 
+TEST_F(LanguageFile, EveryKeyIsReadIntoItsOwnMember) {
+    // Every row has a different text, so a text that lands in another row's member shows up.
+    std::string bytes;
+    for (const LanguageKey& row : LanguageKeys()) bytes += Entry(row.Section, row.Key);
+
+    const LanguageTexts texts = Load(bytes);
+    for (const LanguageKey& row : LanguageKeys())
+        EXPECT_EQ(texts.*row.Member, EntryText(row.Key)) << row.Key;
+}
+
+TEST_F(LanguageFile, NoKeyIsReadFromAnotherSectionOfTheTable) {
+    // Every key stands under each known section except its own, so all defaults must survive.
+    std::set<std::string_view> sections;
+    for (const LanguageKey& row : LanguageKeys()) sections.insert(row.Section);
+    std::string bytes;
+    for (const LanguageKey& row : LanguageKeys()) {
+        for (const std::string_view section : sections) {
+            if (section != row.Section) bytes += Entry(section, row.Key);
+        }
+    }
+
+    const LanguageTexts texts = Load(bytes);
+    const LanguageTexts defaults;
+    for (const LanguageKey& row : LanguageKeys())
+        EXPECT_EQ(texts.*row.Member, defaults.*row.Member) << row.Key;
+}
+
 TEST_F(LanguageFile, FirstOccurrenceWins) {
     // A repeated key keeps its first value, even after the section is opened again; the last line
     // is read without a final newline.
